The archive writer can hand back a digest of what the frame decodes to, and that digest becomes the archive's seal. Its tests never ask for it, so a wrong digest would only show later, when a sound archive is refused against its own seal. Please cover it: the digest must match the decoded stream, also for an empty archive and for content that the caller supplies. It must not depend on the worker count or on writing to a file or a stream, asking for it must leave the archive bytes unchanged, and it must work as a seal.

Both writing calls take an optional pointer to an `archive_digest` as their last parameter, and they fill it with the length, the XXH64 and the content key of the stream that the frame decodes to. The fixture's `write` stops one argument short of that: it passes `output()` and `bytes_written` to `tovras::write_archive_file` and nothing more. The direct call to `tovras::write_archive` in the worker-count test ends at `&bytes_written` as well. So the digest is computed for the packer, but these tests do not look at it.

That matters because of what the digest is used for. It is laid beside the archive as the seal, and a reader later compares the seal with what the archive decodes to. If the writer hashed one piece too few, or left out the end marker, the archive would still decode without an error and every content comparison would still hold. The fault would only appear when somebody checks a sound archive against its seal.

The first step is to let the fixture's `write` take the pointer. I add it after `bytes_written` with a null default, so the present calls keep compiling and still pass null for it. A test that wants only the digest passes `nullptr` for the count, which also exercises the two optional results independently of each other.

Then I need an expected value. Hard-coded hashes would be opaque, and I would have to take them from the writer itself, which proves little. The decoder already answers the entries with their names and contents, and the format fixes everything else: the name in UTF-16LE with a zero unit, an 8-byte little-endian size, the content, and one zero unit as the end marker. A helper, `stream_of`, can therefore rebuild the decompressed stream, and `digest_of` hashes it in one go with `stream_digest`.

This has a limit that I accept. The writer probably uses `stream_digest` too, so a fault inside the hash functions would appear on both sides and cancel out. What these tests pin down is which bytes are hashed and in which order, and that is the writer's part. Whether XXH64 and XXH3-128 are computed correctly is a question for tests of the seal code.

`archive_digest` declares no comparison operator, and three separate assertions in each place would be tedious. I turn a digest into one line of text with its length and both hashes, using `xxh64_text` and `key_text`, and compare those lines. The text is short, so a plain `EXPECT_EQ` can print both sides, unlike the contents, which are compared inside `EXPECT_TRUE` to keep megabytes out of the log.

The empty archive is the smallest case and the easiest to get wrong, because a writer could take "no entries" to mean "nothing to hash". At present `write({}, at_level(3))` is followed only by the checks that there is no error and no entry, so a digest of length 0 would go unnoticed. With the new lines the same call must give the length 2, the size of the end marker, and the hashes of two zero bytes. I build that expected stream directly as a string of zero bytes, so this case does not lean on `stream_of`.

The main case uses three entries: a short file, an empty file, and a file of 300001 bytes whose name holds é and U+1D11E. I work out the length by hand next to the hash comparison. The names have 7, 9 and 8 units, since U+1D11E takes two, and with their terminators that makes 27 units or 54 bytes. Three size fields add 24 bytes, the contents 300004 and the end marker 2, so `digest.length` must be 300084. If the writer hashed the names as UTF-8, or hashed only the contents, this sum would already be wrong.

The same test writes the archive once without a digest and once with one, and compares the two resources. The digest is an extra result, so asking for it must not influence the compression or the layout. The first resource has to be read before the second write, because both go to the same path.

Independence from the worker count needs its own check. The bytes of the resource are already compared between one worker and four, and between the file and the stream, but equal bytes say nothing about a value that is returned separately. I take the digest from all three calls. Before the second and the third call I reset it, because otherwise a call that never filled it would pass with the value left over from the call before.

The archive of several jobs is where the input is really split between workers, so I extend that test as well. The round with one worker compares its digest with the rebuilt stream, and the rounds with 3 and 8 workers compare theirs with the first. Here `digest` is declared inside the loop, so each round starts from a blank one without a reset. Rebuilding the stream needs another copy of roughly 72 MiB in memory, which I find acceptable because the test already holds several strings of about that size, and it happens only in the first round.

An entry whose `content` the caller supplies is probably read along another path than a file, so it could be compressed without being hashed. The test for given content already has one such entry, whose file does not exist, beside a file with a planned size. I ask that write for its digest too and compare it with the rebuilt stream, which covers both kinds of entry.

Last, I want the digest to work in its real role. I turn it into seal bytes, read them back with `read_seal`, and check the decoded archive against the result. For `main.dll` with the content `MZ 1` the stream has 32 bytes: 18 for the name, 8 for the size, 4 of content and 2 for the end marker. I then write two other archives, one with the content `MZ 2` and one with the name `Main.dll`. Both have 32 bytes as well, so the length cannot tell them apart and the hashes have to. `check_against_seal` must refuse both with the kind `damaged`. I compare the kind and not the text, because the wording is the seal code's own matter.

I considered leaving the present tests alone and putting everything into new ones. That would repeat the large inputs and the loops over worker counts, and writing 72 MiB three more times is a real cost. So the digest goes into the tests that already set up the right situation, and only the two questions without a home there get tests of their own. Nothing that is checked today is dropped, and the comment at the top names the digest as well.

@@ -1,10 +1,12 @@
 // The archive writer's resource read back: the frame header, the records,
-// the trailer, and the files and settings it refuses without leaving output.
+// the trailer, the digest handed back beside it, and the files and settings
+// it refuses without leaving output.
 #include <gtest/gtest.h>
 
 #include <cstdio>   // std::tmpfile, std::fread
 #include <fstream>  // std::ofstream
 
+#include "archive/archive_seal.h"
 #include "archive/archive_writer.h"
 #include "archive/unicode.h"
 #include "payload/archive_format.h"
@@ -45,9 +47,10 @@
 
     // Answers the outcome of writing `entries` to output().
     std::string write(const std::vector<archive_entry>& entries, const archive_settings& settings,
-                      uint64_t* bytes_written = nullptr) {
-        // A null bytes_written is passed on as it is, for tests that do not ask for the count.
-        return outcome(tovras::write_archive_file(entries, settings, output(), bytes_written));
+                      uint64_t* bytes_written = nullptr, tovras::archive_digest* digest = nullptr) {
+        // A null bytes_written or digest is passed on as it is, for tests that do not ask for the
+        // count or the digest.
+        return outcome(tovras::write_archive_file(entries, settings, output(), bytes_written, digest));
     }
 };
 
@@ -73,6 +76,38 @@
     // early.
     return std::string(archive_signature, archive_signature_size) +
            std::string(reinterpret_cast<const char*>(archive_frame_header), archive_frame_header_size);
+}
+
+// Puts the decompressed stream together again from what the decoder read: for each entry the name
+// in UTF-16LE with its zero unit, the size and the content, then the end marker.
+std::string stream_of(const std::vector<decoded_entry>& entries) {
+    std::string stream;
+    const auto add_unit = [&stream](char16_t unit) {
+        stream += static_cast<char>(unit & 0xFF);
+        stream += static_cast<char>(unit >> 8);
+    };
+    for (const decoded_entry& entry : entries) {
+        for (const char16_t unit : entry.name) add_unit(unit);
+        add_unit(0);
+        const uint64_t size = entry.content.size();
+        for (uint32_t i = 0; i < archive_size_field_size; ++i) stream += static_cast<char>((size >> (8 * i)) & 0xFF);
+        stream += entry.content;
+    }
+    add_unit(0);
+    return stream;
+}
+
+// Hashes the whole stream in one call, however the writer cut it into pieces.
+tovras::archive_digest digest_of(const std::string& stream) {
+    tovras::stream_digest hash;
+    hash.add(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+    return hash.result();
+}
+
+// Shows all three parts of a digest, so that one comparison checks them and prints what differs.
+std::string digest_text(const tovras::archive_digest& digest) {
+    return "length " + std::to_string(digest.length) + ", XXH64 " + tovras::xxh64_text(digest.xxh64) +
+           ", content key " + tovras::key_text(digest.key);
 }
 
 class frame_header : public archive_writer, public ::testing::WithParamInterface<header_case> {};
@@ -155,10 +190,63 @@
 
 // An empty list is a success, not a failure, and must still decode as a complete archive.
 TEST_F(archive_writer, no_entries_give_a_stream_of_only_the_end_marker) {
-    ASSERT_EQ(write({}, at_level(3)), "");
+    tovras::archive_digest digest;
+    ASSERT_EQ(write({}, at_level(3), nullptr, &digest), "");
     const decoded_archive archive = decode_archive(read_file(output()));
     EXPECT_EQ(archive.error, "");
     EXPECT_TRUE(archive.entries.empty());
+    // The end marker is part of the stream, so even here there is something to hash.
+    EXPECT_EQ(digest.length, archive_end_marker_size);
+    EXPECT_EQ(digest_text(digest), digest_text(digest_of(std::string(archive_end_marker_size, '\0'))));
+}
+
+// The digest stands for the decoded stream, so the names, the sizes and the end marker count in it
+// as well as the contents.
+TEST_F(archive_writer, the_digest_is_that_of_the_stream_the_frame_decodes_to) {
+    const std::vector<archive_entry> entries = {
+        {"app.dll", source("app.dll", "MZ!")},
+        {"empty.txt", source("empty.txt", "")},
+        {"\xC3\xA9\\\xF0\x9D\x84\x9E.bin", source("clef.bin", sample_bytes(300001, 10))},  // é, U+1D11E
+    };
+    ASSERT_EQ(write(entries, at_level(3)), "");
+    const std::string without_digest = read_file(output());
+    tovras::archive_digest digest;
+    ASSERT_EQ(write(entries, at_level(3), nullptr, &digest), "");
+    const std::string resource = read_file(output());
+    EXPECT_TRUE(resource == without_digest) << "asking for the digest changed the archive";
+
+    const decoded_archive archive = decode_archive(resource);
+    ASSERT_EQ(archive.error, "");
+    ASSERT_EQ(archive.entries.size(), 3u);
+    // Each name has a terminator; U+1D11E takes two units, which makes 8 in the third name.
+    const size_t name_bytes = 2 * ((7 + 1) + (9 + 1) + (8 + 1));
+    EXPECT_EQ(digest.length, name_bytes + 3 * archive_size_field_size + 3 + 300001 + archive_end_marker_size);
+    EXPECT_EQ(digest_text(digest), digest_text(digest_of(stream_of(archive.entries))));
+}
+
+// The digest in its use: laid out as a seal and read back, it accepts what its archive decodes to
+// and refuses other archives, here two whose streams have the same length.
+TEST_F(archive_writer, the_digest_as_a_seal_fits_its_archive_and_not_another_of_the_same_length) {
+    tovras::archive_digest digest;
+    ASSERT_EQ(write({{"main.dll", source("main.dll", "MZ 1")}}, at_level(3), nullptr, &digest), "");
+    const std::vector<uint8_t> bytes = tovras::seal_bytes(digest);
+    tovras::archive_seal seal;
+    ASSERT_EQ(outcome(tovras::read_seal(bytes.data(), bytes.size(), seal)), "");
+    const decoded_archive archive = decode_archive(read_file(output()));
+    ASSERT_EQ(archive.error, "");
+    EXPECT_EQ(outcome(tovras::check_against_seal(digest_of(stream_of(archive.entries)), seal)), "");
+
+    const std::vector<archive_entry> others = {
+        {"main.dll", source("other.dll", "MZ 2")},  // another content
+        {"Main.dll", source("main.dll", "MZ 1")},   // another name
+    };
+    for (const archive_entry& other : others) {
+        tovras::archive_digest other_digest;
+        ASSERT_EQ(write({other}, at_level(3), nullptr, &other_digest), "");
+        EXPECT_EQ(other_digest.length, digest.length);
+        EXPECT_TRUE(tovras::check_against_seal(other_digest, seal).kind == tovras::archive_error_kind::damaged)
+            << other.name << " from " << other.source;
+    }
 }
 
 // Three ways to the same bytes: a file with default settings, a file with four workers, and a
@@ -170,18 +258,25 @@
         {"data\\b.bin", source("b.bin", sample_bytes(1024 * 1024, 4))},
     };
     archive_settings settings = at_level(3);
-    ASSERT_EQ(write(entries, settings), "");
+    tovras::archive_digest digest;
+    ASSERT_EQ(write(entries, settings, nullptr, &digest), "");
     // Read at once, because the next write goes to the same path.
     const std::string one_worker = read_file(output());
+    const std::string one_worker_digest = digest_text(digest);
 
     settings.workers = 4;
-    ASSERT_EQ(write(entries, settings), "");
+    // Blank again before each call, so that a digest left from the call before cannot pass.
+    digest = {};
+    ASSERT_EQ(write(entries, settings, nullptr, &digest), "");
     EXPECT_TRUE(read_file(output()) == one_worker);
+    EXPECT_EQ(digest_text(digest), one_worker_digest);
 
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     uint64_t bytes_written = 0;
-    EXPECT_EQ(outcome(tovras::write_archive(entries, settings, file, &bytes_written)), "");
+    digest = {};
+    EXPECT_EQ(outcome(tovras::write_archive(entries, settings, file, &bytes_written, &digest)), "");
+    EXPECT_EQ(digest_text(digest), one_worker_digest);
     // Sized by the reported count. If the count is too high, fread comes back short of it; if it
     // is too low, fewer bytes are read than one_worker holds. Either way a comparison below fails.
     std::string streamed(bytes_written, '\0');
@@ -206,9 +301,11 @@
     };
     archive_settings settings = at_level(1);
     std::string first;
+    std::string first_digest;
     for (unsigned workers : {1u, 3u, 8u}) {
         settings.workers = workers;
-        ASSERT_EQ(write(entries, settings), "");
+        tovras::archive_digest digest;
+        ASSERT_EQ(write(entries, settings, nullptr, &digest), "");
         const std::string resource = read_file(output());
         // An empty `first` marks the first round. This works because a successful write gives at
         // least the signature. Only that round is decoded, since the later ones must equal it byte
@@ -220,8 +317,11 @@
             ASSERT_EQ(archive.error, "");
             ASSERT_EQ(archive.entries.size(), 2u);
             EXPECT_TRUE(archive.entries[1].content == content);
+            first_digest = digest_text(digest);
+            EXPECT_EQ(first_digest, digest_text(digest_of(stream_of(archive.entries))));
         } else {
             EXPECT_TRUE(resource == first) << workers << " workers wrote other bytes than 1";
+            EXPECT_EQ(digest_text(digest), first_digest) << workers << " workers gave another digest than 1";
         }
     }
 }
@@ -321,7 +421,8 @@
     read_before.content = &checked;
     archive_entry measured{"data.bin", source("data.bin", "12345")};
     measured.size = 5;
-    ASSERT_EQ(write({read_before, measured}, at_level(3)), "");
+    tovras::archive_digest digest;
+    ASSERT_EQ(write({read_before, measured}, at_level(3), nullptr, &digest), "");
     const decoded_archive archive = decode_archive(read_file(output()));
     ASSERT_EQ(archive.error, "");
     ASSERT_EQ(archive.entries.size(), 2u);
@@ -329,6 +430,8 @@
     // five bytes are 'M', 'Z', 1, 2, 3.
     EXPECT_TRUE(archive.entries[0].content == std::string("MZ\1\2\3", 5));
     EXPECT_TRUE(archive.entries[1].content == "12345");
+    // Content that comes from memory is hashed like content that is read from a file.
+    EXPECT_EQ(digest_text(digest), digest_text(digest_of(stream_of(archive.entries))));
 
     write_file(output(), "old archive");
     // One below and one above the true size of 5, so both a file that is longer than planned and
